The skybox projection and scale test looks at the matrices handed to the device and at the ones left behind afterwards, but not at the ones in force when the sky is actually drawn. A sky drawn after the old matrices are back would still pass. The test also uses a one-pass shader alone, so the six-face sequence and the second pass of a two-pass shader are unchecked. Please make it verify the world and projection matrices at every draw, for one, two and six passes, in perspective and orthographic, with the restore check applying to those cases too.

The test of the infinite-far projection sets two recognisable matrices on the device, draws the sky, and then looks at two things. It examines the first matrices set by the draw, which is what the comment about front() refers to, and it compares the device's matrices afterwards with the ones it set at the start. Both are useful, but neither says anything about the moment at which geometry is submitted.

That moment is what decides the picture. Setting a matrix has no visible effect by itself; it matters only if it is still current when the quads go out. As the test stands, the order of set, draw and restore is never tied together, so a wrong order is indistinguishable from a right one.

A concrete case shows the gap. Suppose the drawing code sets the sky matrices, restores the old ones and only then submits the cube. The first world matrix recorded still has 2000 in element 0, and the final comparison still finds the translation by (7, 8, 9) byte for byte. The present checks pass, although the cube is drawn with a world matrix whose element 0 is 1 and a projection whose element 10 is 4, from the scale of (2, 3, 4).

With a copy of the matrices taken at the draw, the same sequence fails at once. The copy holds 1 where expectedWorld holds 2000, and 4 where the expected projection holds -0.999999. For a correct draw the copy holds 2000 and -0.999999, and the test passes. I expect the current drawing code to pass, because a sky drawn under any other matrices would be visibly wrong.

The second weakness is the choice of material. The material is made once from kOnePass and reused for both projections. That exercises one immediate-mode cube per projection, so a two-pass shader whose second pass runs under different matrices goes unnoticed here, and so does the whole route through the dynamic vertex buffer. Skybox.h describes the far scaling and the infinite far plane for the skybox in general, before it distinguishes six-pass materials from the others, so the same expectations apply to each route.

The recorder therefore needs to remember the matrices per draw. GfxDevice offers GetWorldMatrix and GetProjectionMatrix, which return pointers to sixteen floats. On the null device those pointers lead into the device's own members, so keeping them would show later values, most likely the restored ones. I copy the floats into a small MatrixSnapshot instead, which makes each record independent of whatever happens next.

There are two places where geometry leaves. For the dynamic buffer it is Draw, which already stores the chunk, so the snapshot goes in beside it. RecordingDynamicVBO has no reference to its device, but the test installs that device as the current one and reads it through GetGfxDevice itself, so Draw can do the same. This avoids giving the buffer a back pointer, which would be awkward because Forget assigns a fresh RecordingDynamicVBO over the old one.

For immediate mode I take the snapshot in ImmediateEnd and not in ImmediateBegin. By the end call all vertices of the pair have been given, so a matrix changed between begin and end is caught as well. It has a second benefit: the number of snapshots equals the number of closed pairs, so a cube that is begun and never ended makes the count wrong. The null device's ImmediateEnd does nothing, and the recorder's neighbouring immediate-mode functions do not forward either, so I do not forward here.

I considered deriving the answer from the existing worlds and projections lists, for example by requiring exactly two entries in each. That would count calls without relating them to the draws, and it would also forbid harmless repeated sets. A snapshot at the draw states the real requirement and leaves the drawing code free in how often it sets a matrix.

For the cases I use a flat table in place of the loop over the two projections. Each of the three shaders appears once in perspective and once in orthographic, which gives six rows, and each row also states how many buffer draws and immediate draws it should produce. The flat form keeps the loop body at its present depth, and a local named orthographic lets the following lines stand as they are. The shader text joins the trace, so a failure names both the shader and the projection.

The counts are asserted before the comparison. That matters because a loop over an empty list would succeed without checking anything. Asserting both counts also means that a six-pass sky has no immediate draws mixed in, and that a one- or two-pass sky makes no use of the buffer. After that, the list that should hold draws is compared element by element, with the draw number in the message, so a fault confined to a later face or to the second pass is easy to place.

The comparison uses EXPECT_FLOAT_EQ, as the neighbouring world check does, since the expected values are computed in the test and need not match to the last bit. The restore checks remain byte comparisons, because there the old matrix has to come back unchanged. Since they sit inside the loop, they now run for each of the six rows. The matrices of the start are set only once, before the loop, so each row relies on the restore of the row before it; if one fails, the following rows are likely to report it too.

Clearing needs care because the test forgets the records before each draw. The buffer's snapshots disappear together with the buffer's other lists when Forget assigns a new object to vbo. The immediate-mode snapshots are a member of the device, so Forget has to clear them explicitly. Without that, the second row would find the first row's draw still in the list, and its count would be 2 instead of 1.

I leave the view matrix out. The test sets only a world and a projection matrix, and the sky's own expectations are about those two, so anything said about the view would be a new assumption. The production code does not change, and the existing checks on the first matrices set keep their values. The only other adjustment is to the comments that describe what the file covers and what the buffer recorder keeps, so that they mention the matrices at each draw.

@@ -2,7 +2,8 @@
 // from the render settings, the component's stored form, nothing drawn for other clear flags,
 // the far-scaled cube and the infinite-far projection (perspective and orthographic), the
 // six-pass face sequence through the dynamic vertex buffer versus the whole cube per pass in
-// immediate mode, and the device matrices restored afterwards.
+// immediate mode, the matrices in effect at each of those draws, and the device matrices
+// restored afterwards.
 #include "Runtime/Camera/Skybox.h"
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -30,7 +31,23 @@
 const char kTwoPass[] = "Shader \"Test/SkyTwo\" { SubShader { Pass { } Pass { } } }";
 const char kSixPass[] = "Shader \"Test/SkySix\" { SubShader { Pass { } Pass { } Pass { } Pass { } Pass { } Pass { } } }";
 
-// Keeps each drawn chunk's vertices.
+// The world and projection matrices the device holds at one moment. The floats are copied,
+// because the pointers the device hands out show every later change.
+struct MatrixSnapshot
+{
+    float world[16];
+    float projection[16];
+};
+
+MatrixSnapshot TakeMatrixSnapshot(const GfxDevice& device)
+{
+    MatrixSnapshot snapshot;
+    std::memcpy(snapshot.world, device.GetWorldMatrix(), sizeof(snapshot.world));
+    std::memcpy(snapshot.projection, device.GetProjectionMatrix(), sizeof(snapshot.projection));
+    return snapshot;
+}
+
+// Keeps each drawn chunk's vertices and the matrices in effect when it is drawn.
 class RecordingDynamicVBO : public DynamicVBO
 {
 public:
@@ -51,11 +68,18 @@
     void Release(uint32_t vertexCount, uint32_t) override { m_Chunk.resize(vertexCount); }
     // Stores a copy, since the next Reserve overwrites m_Chunk. The expected order is Reserve,
     // Release, Draw, once for each face.
-    void Draw(const Quelvar::ChannelAssigns&) override { draws.push_back(m_Chunk); }
+    void Draw(const Quelvar::ChannelAssigns&) override
+    {
+        draws.push_back(m_Chunk);
+        // The device that owns this buffer is the current one while a test runs.
+        matrices.push_back(TakeMatrixSnapshot(GetGfxDevice()));
+    }
 
     std::vector<uint32_t> masks;
     std::vector<DynamicVBORenderMode> modes;
     std::vector<std::vector<SkyboxVertex>> draws;
+    // One entry for each entry of draws.
+    std::vector<MatrixSnapshot> matrices;
 
 private:
     std::vector<SkyboxVertex> m_Chunk;
@@ -86,6 +110,10 @@
         EXPECT_EQ(m_TexCoord.z, z);
         immediate.back().push_back({ x, y, z, 0, 0 });
     }
+    // Takes the matrices at the end and not at the begin: by then all vertices of the pair are in,
+    // so a matrix changed between the two calls is noticed as well. A begin that is never ended
+    // leaves no entry.
+    void ImmediateEnd() override { immediateMatrices.push_back(TakeMatrixSnapshot(*this)); }
     // Records the matrix and still passes it on, because the tests later read the current matrix
     // back from the device to see that it was restored. The projection setter below does the same.
     void SetWorldMatrix(const Matrix4x4f& matrix) override
@@ -105,6 +133,7 @@
         vbo = RecordingDynamicVBO();
         begins.clear();
         immediate.clear();
+        immediateMatrices.clear();
         worlds.clear();
         projections.clear();
     }
@@ -113,6 +142,9 @@
     std::vector<GfxPrimitiveType> begins;
     std::vector<std::vector<SkyboxVertex>> immediate;
     std::vector<Matrix4x4f> worlds, projections;
+    // The matrices in effect at each ImmediateEnd, unlike the two lists above, which hold every
+    // matrix that was set.
+    std::vector<MatrixSnapshot> immediateMatrices;
 
 private:
     SkyboxVertex m_TexCoord {};
@@ -248,9 +280,28 @@
     beforeProjection.SetScale(Vector3f(2, 3, 4));
     device.SetProjectionMatrix(beforeProjection);
 
-    Mirel::Material* material = MakeMaterial(*MakeShader(kOnePass));
-    for (bool orthographic : { false, true })
-    {
+    // Six passes go through the dynamic vertex buffer and fewer through immediate mode, so each
+    // way of drawing is tried with both projections. The matrices set above are not set again: each
+    // case starts from what the draw before it restored.
+    struct Case
+    {
+        const char* shader;
+        bool orthographic;
+        size_t vboDraws, immediateDraws;
+    };
+    const Case cases[] = {
+        { kOnePass, false, 0, 1 },
+        { kOnePass, true, 0, 1 },
+        { kTwoPass, false, 0, 2 },
+        { kTwoPass, true, 0, 2 },
+        { kSixPass, false, 6, 0 },
+        { kSixPass, true, 6, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shader);
+        Mirel::Material* material = MakeMaterial(*MakeShader(c.shader));
+        const bool orthographic = c.orthographic;
         SCOPED_TRACE(orthographic);
         m_Camera->SetOrthographic(orthographic);
         // Drops the matrices the test has just set, so that front() below is the first one set by
@@ -278,6 +329,20 @@
         const float expectedWorld[16] = { 2000, 0, 0, 0, 0, 2000, 0, 0, 0, 0, 2000, 0, 1, 2, 3, 1 };
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(world[i], expectedWorld[i]) << i;
+        // Setting the matrices is not enough: they have to be in effect at every draw, the later
+        // passes included. The counts are asserted first, because a loop over an empty list would
+        // check nothing.
+        ASSERT_EQ(m_Device->vbo.matrices.size(), c.vboDraws);
+        ASSERT_EQ(m_Device->immediateMatrices.size(), c.immediateDraws);
+        const std::vector<MatrixSnapshot>& drawn = c.vboDraws != 0 ? m_Device->vbo.matrices : m_Device->immediateMatrices;
+        for (size_t draw = 0; draw < drawn.size(); ++draw)
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_FLOAT_EQ(drawn[draw].projection[i], expected[i]) << "draw " << draw << ", element " << i;
+                EXPECT_FLOAT_EQ(drawn[draw].world[i], expectedWorld[i]) << "draw " << draw << ", element " << i;
+            }
+        }
         // Restored afterwards.
         EXPECT_EQ(std::memcmp(device.GetWorldMatrix(), before.GetPtr(), sizeof(float) * 16), 0);
         // Compared byte for byte, unlike the tolerant checks above: the earlier matrix has to come
